When one of the receivables entry opening tests fails, its output rarely says what went wrong. A wrong patient header prints two lists of fifteen texts to compare by counting. An unexpected dialog at opening is reported as a bare false, without its text or the patient it belongs to. A wrong number of revenue codes gives a count but not the codes. Make these failures name the header boxes that differ, the dialogs shown and the patient concerned, and the revenue rows. A window that stays loaded after Esc should also report any dialogs. Every existing expectation must remain in force.

The checks in these tests are sound, but several of them say little when they fail. `header()` collects the texts of fifteen boxes into a `QStringList`, and two tests compare that list with an expected one through `EXPECT_EQ`. The comparison knows only positions, because the link between a position and a box exists solely in the loop inside `header()` and in the comment above it. A failure therefore shows two long lists, and somebody has to count entries and go back to the helper to learn which box is wrong.

The blank-header test shows this best. It expects thirteen of the fifteen entries to be something other than the two keys, and twelve of those are empty strings. Suppose `txtRoom` keeps "R201" from the earlier patient. Today the output is two lists, one with "R201" in eleventh place, and the reader counts through a run of empty texts to find out that it is the room. With the new check the message reads `txtRoom shows "R201", expected ""`, and the other fourteen boxes are not mentioned.

I replace `header()` with `headerShows()`, which returns a `::testing::AssertionResult`. It holds one table in which each box stands beside its name, so the name and the widget cannot drift apart as they could with a second list of names kept in parallel. I considered keeping the `EXPECT_EQ` and streaming an explanation after it, but then the two long lists would still come first and bury the useful line. Fifteen separate `EXPECT_EQ` calls would also name the boxes, but the expected texts would have to be split up or indexed by hand in both tests.

The new check must be no weaker than the list comparison. Two lists of different length are unequal, so `headerShows()` first compares the number of expected texts with the number of boxes and fails if they differ, stating both numbers. That also keeps the later `expected.at(i)` within bounds. After that it compares every box, collects all differences instead of stopping at the first, and succeeds only if none was found. The result is true in exactly the cases where the lists were equal.

The second weak spot is the dialog check at the end of the two-patient test. `EXPECT_TRUE(dialogs.messages().empty())` prints the expression and the value false, although the recorded entries hold the very prompt that would explain the problem. It also runs after the loop, where the `SCOPED_TRACE` with the patient's ID has already gone out of scope. If opening the first patient shows a message box, today's failure gives neither its text nor the patient.

I move that check into the loop, after `Unload()` and `flushDeletes()`, so that a dialog raised while the window closes is still caught. At that point the trace is active and the failure carries the `idNum` of the patient. The record is then emptied with `dialogs.clear()`; without this, a message from the first patient would be reported a second time under the second. Nothing escapes through the move, since each pass covers opening, checking and unloading its own window, and clearing happens only after the check has run.

The text of the dialogs comes from a small helper, `shownDialogs()`. `ScriptedDialogs` offers `prompts()`, which would be shorter, but it covers message boxes and input boxes only, while `messages()` also records modal windows. Using `prompts()` could produce a failure that complains about a dialog and then lists nothing. The helper therefore walks `messages()` and writes the kind and the prompt of each entry; for a modal window the recorded prompt is its title. When nothing was recorded it says so, which is informative in the places where a dialog is only a possible cause.

Two of those places are in other tests. When the window is opened again for keys that name no admission, a message shown by `Opening()` could help explain an unexpected header, so I stream `shownDialogs()` there. I do not assert whether such a message appears: the test makes no claim about it today, and what the window does in that case would have to be checked first. The same goes for the Esc test. If the window is still loaded after `flushDeletes()`, a dialog that came up while it was closing is a plausible reason, and the failure should include it.

The third weak spot is the revenue grid. `ASSERT_EQ(w.grdRevenue->Rows(), 3)` ends the test when it fails, so the two cell comparisons below it never run. If the grid had four rows, the output today would say 4 against 3 and leave open which code slipped in. With the rows attached, the same failure lists the title row and the three codes, and the surplus one can be read off at once. If a code were missing, the list would show which of the two is left.

For that I add `gridText()`, built on `testsupport::gridRows()`, which returns all rows with the titles included. I keep the check an `ASSERT_EQ`, because the comparisons after it read rows 1 and 2 and should not run on a grid that may not have them. The expected count and the comment about which codes the user may charge under remain as they are.

None of this costs anything in a passing run beyond building the small header table. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `shownDialogs()` and `gridText()` are not called otherwise. The new helpers use `std::string` and `std::size`, so I include `<string>` and `<iterator>` directly rather than rely on other headers bringing them in.

No further test case is needed, since the expectations themselves are the ones the tests already hold. What has to be confirmed is that all four tests still pass, and it is worth altering an expected text locally for a moment, for example the "H9999" in the blank header, to see that the message names `txtPno` with both texts. The comment on the order of the expected list moves to the new helper, because callers still pass their texts in that order.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 using testsupport::cell;
 
 namespace {
@@ -41,14 +44,58 @@
         return frmReceivableEntry::get();
     }
 
+    // Whether the patient header shows the expected texts; a failure names each box that differs.
     // Expected lists must follow this order of boxes: the ID is the ninth entry, the hospital
     // number the tenth and the in/out letter the last.
-    static QStringList header(const frmReceivableEntry& w) {
-        QStringList out;
-        for (const QLineEdit* box : {w.txtLastName, w.txtFirstName, w.txtMiddleName, w.txtSex, w.txtStatus, w.txtDob,
-                                     w.txtAge, w.txtAddress, w.txtId, w.txtPno, w.txtRoom, w.txtDateAdmitted,
-                                     w.txtDoctorName, w.txtCompanyName, w.txtInOut})
-            out << box->text();
+    static ::testing::AssertionResult headerShows(const frmReceivableEntry& w, const QStringList& expected) {
+        struct HeaderBox {
+            const char* name;
+            const QLineEdit* box;
+        };
+        const HeaderBox boxes[] = {
+            {"txtLastName", w.txtLastName},     {"txtFirstName", w.txtFirstName},
+            {"txtMiddleName", w.txtMiddleName}, {"txtSex", w.txtSex},
+            {"txtStatus", w.txtStatus},         {"txtDob", w.txtDob},
+            {"txtAge", w.txtAge},               {"txtAddress", w.txtAddress},
+            {"txtId", w.txtId},                 {"txtPno", w.txtPno},
+            {"txtRoom", w.txtRoom},             {"txtDateAdmitted", w.txtDateAdmitted},
+            {"txtDoctorName", w.txtDoctorName}, {"txtCompanyName", w.txtCompanyName},
+            {"txtInOut", w.txtInOut},
+        };
+        const int count = static_cast<int>(std::size(boxes));
+        if (expected.size() != count)
+            return ::testing::AssertionFailure()
+                   << "the header has " << count << " boxes, the expected list " << expected.size() << " texts";
+        std::string wrong;
+        for (int i = 0; i < count; ++i) {
+            const QString shown = boxes[i].box->text();
+            if (shown != expected.at(i))
+                wrong += std::string("\n  ") + boxes[i].name + " shows \"" + shown.toStdString() +
+                         "\", expected \"" + expected.at(i).toStdString() + "\"";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "these header boxes differ:" << wrong;
+    }
+
+    // For failure messages: the recorded dialogs, one to a line, a modal window by its title.
+    std::string shownDialogs() const {
+        using Dialogs = testsupport::ScriptedDialogs;
+        if (dialogs.messages().empty()) return "No dialog was shown.";
+        std::string out = "Dialogs shown:";
+        for (const Dialogs::Message& m : dialogs.messages()) {
+            const char* kind = "modal window";
+            if (m.kind == Dialogs::Kind::Message) kind = "message box";
+            if (m.kind == Dialogs::Kind::Input) kind = "input box";
+            out += std::string("\n  ") + kind + ": " + m.prompt.toStdString();
+        }
+        return out;
+    }
+
+    // For failure messages: the rows of a grid, titles included, one to a line.
+    static std::string gridText(const ui::FlexGrid* grid) {
+        std::string out = "Grid rows:";
+        for (const QStringList& row : testsupport::gridRows(grid))
+            out += "\n  " + row.join(" | ").toStdString();
         return out;
     }
 
@@ -78,7 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.idNum);
         frmReceivableEntry& w = open(c.hospNum, c.idNum, c.type);
-        EXPECT_EQ(header(w), c.header);
+        EXPECT_TRUE(headerShows(w, c.header));
         EXPECT_EQ(w.PatientType, c.type);
         EXPECT_EQ(w.RoomClassID, c.roomClass);
         // Tests the first character: "" starts with the terminating zero and gives false, "C0500"
@@ -89,8 +136,11 @@
         // would not be tested on a fresh window. w must not be used after this.
         frmReceivableEntry::Unload();
         testsupport::flushDeletes();
-    }
-    EXPECT_TRUE(dialogs.messages().empty());
+        // Checked for each patient, so that the trace names the one whose window showed a dialog;
+        // cleared so that the next patient does not answer for it.
+        EXPECT_TRUE(dialogs.messages().empty()) << shownDialogs();
+        dialogs.clear();
+    }
 }
 
 TEST_F(ReceivableEntryOpening, NoPatientRowLeavesNothingOfAnEarlierPatient) {
@@ -103,7 +153,8 @@
     w.Opening();
     // The ID and hospital number still show the keys themselves, and "I" stays because the type
     // was not changed; what comes from the patient row is blank.
-    EXPECT_EQ(header(w), (QStringList{"", "", "", "", "", "", "", "", "999999", "H9999", "", "", "", "", "I"}));
+    EXPECT_TRUE(headerShows(w, QStringList{"", "", "", "", "", "", "", "", "999999", "H9999", "", "", "", "", "I"}))
+        << shownDialogs();
     EXPECT_EQ(w.RoomClassID, "");
     EXPECT_FALSE(w.CompanyAccountRates);
 }
@@ -119,7 +170,7 @@
     EXPECT_EQ(w.grdTable->ColWidth(3), 3900);
     EXPECT_EQ(w.grdTable->ColWidth(10), 0);
     // Only the codes the user may charge under (setting 'Y', status 1).
-    ASSERT_EQ(w.grdRevenue->Rows(), 3);
+    ASSERT_EQ(w.grdRevenue->Rows(), 3) << gridText(w.grdRevenue);
     EXPECT_EQ(cell(w.grdRevenue, 1, 0) + cell(w.grdRevenue, 1, 1), "LB -LABORATORY");
     EXPECT_EQ(cell(w.grdRevenue, 2, 0) + cell(w.grdRevenue, 2, 1), "XR -X-RAY");
     EXPECT_EQ(w.lblHolidayRate->text(), "25%");
@@ -152,7 +203,7 @@
     // loaded() is checked only after the deferred deletion has run; from here w is no longer
     // valid.
     testsupport::flushDeletes();
-    EXPECT_FALSE(frmReceivableEntry::loaded());
+    EXPECT_FALSE(frmReceivableEntry::loaded()) << shownDialogs();
     EXPECT_EQ(Module1.RoomClassID, "D");
     EXPECT_EQ(Module1.PatientType, "O");
     EXPECT_TRUE(Module1.NurseRequestMode);
